The map loading dialog lets the user pick a starting level that lies above the end level, and OK accepts that pair although it describes no levels to load. When the user picks a level in one box that contradicts the other, the other box should move to the same level, so that the choice just made always leaves a usable range. Levels set by the program should stay exactly as given.

The constructor fills FromComboBox and ToComboBox with level numbers and then goes on to the day range, with nothing that ties one box to the other. A user can therefore leave the lower box above the upper one. The caller copies GetFromLevel and GetToLevel straight into the fetch thread's FromLevel and ToLevel, so a reversed pair reaches the download as it is. A loop that counts from the first to the second then probably has nothing to do, and the user gets a progress window without any progress.

I want the box that the user did not touch to follow the one just changed. Rejecting the pair on OK would need a message and would make the user repair something the dialog can settle by itself. Swapping the two values on OK would silently load levels the user never asked for. Following the latest choice keeps that choice intact and shows its effect on the other box before OK is pressed.

The signal matters. QComboBox::currentIndexChanged also fires for setCurrentIndex, so code that sets the two boxes one after the other could have its first value changed by the second. A call such as SetLevels(18, 14), which must give 18 and 14, would then depend on the order of the assignments. QComboBox::activated is sent only when the user makes a choice, by mouse, keyboard or wheel, so values set by the program stay as they are, including a reversed pair. It also means that one box moving the other does not trigger the second handler.

Suppose the boxes show 14 and 17, and the user picks 19 in the lower one. Today the pair becomes 19 and 17. With the handlers, the upper box moves to 19 and the range is that single level. If the user instead picks 13 in the upper box, today's pair is 14 and 13, and afterwards it is 13 and 13. Picking 15 in the lower box is compatible with 17, so the upper box keeps its value. The handlers can compare item indexes directly, because both boxes start at FirstLevel, which is 12. The lower box lacks the last level, but it only ever moves down to an index below its current one, so the target item always exists.

The handlers belong in a small helper beside the other file-local functions, called once the boxes are filled. Each connection uses the box it moves as its context object, so it ends with that box. A test should set a pair, change one box's index and emit activated with that index, since setCurrentIndex alone must not move the other box. It should cover both directions, equal levels, a compatible choice that moves nothing, and the last level in the upper box. It should also check that SetLevels still gives the levels it gives today.

@@ -46,6 +46,23 @@
         registry.WriteInteger(name, value);
     } catch (const ERegistryException &) {
     }
+}
+
+// Makes each level box follow the other, so that a level picked by the user never leaves the lower
+// box above the upper one. The box just used keeps its level and the other one moves to it.
+void KeepLevelsOrdered(QComboBox *lower, QComboBox *upper) {
+    // Item 0 is the same level in both boxes, so their indexes compare as the levels do.
+    // The signal is activated and not currentIndexChanged: it is sent for the user's choices only,
+    // so code that sets both boxes one after the other gets exactly the levels it gives.
+    QObject::connect(lower, &QComboBox::activated, upper, [upper](int index) {
+        if (upper->currentIndex() < index)
+            upper->setCurrentIndex(index);
+    });
+    // The lower box has no item for the last level, but it only moves down here, to an item it has.
+    QObject::connect(upper, &QComboBox::activated, lower, [lower](int index) {
+        if (lower->currentIndex() > index)
+            lower->setCurrentIndex(index);
+    });
 }
 
 } // namespace
@@ -66,6 +83,8 @@
             FromComboBox->addItem(QString::number(level));
         ToComboBox->addItem(QString::number(level));
     }
+    // A range with its start above its end holds no level to load.
+    KeepLevelsOrdered(FromComboBox, ToComboBox);
     DayEdit->setRange(10, 365);
     DayEdit->setValue(DefaultDays);
     LoadEmptyRadioButton->setChecked(true);
